The device-name check does far more work than its question needs. PathNamesDevice converts the whole path to a new 16-bit string, although only the path's prefix and the name at its end decide the answer. IsDeviceName then makes an upper-case copy of a name of any length, although no device name is longer than CONOUT$. The check runs ahead of file opens and writes and for pack image names. Please make it convert and copy only text short enough to be a device name. The answer for every path and name must stay as it is today.

PathNamesDevice starts by passing the full path to Units, which returns a std::u16string, and everything after that works on a view of this copy. Yet the function asks only two questions: whether the path begins with one of three device prefixes, and whether its last part is a device name. The folders between the prefix and the last part are widened and then ignored. The length of the copy therefore follows the length of the path, not the length of anything being tested.

IsDeviceName repeats the pattern on a smaller scale. It cuts the part at the first dot or colon, trims the blanks, and copies whatever is left into upper before comparing it. The longest entry in kPlain is CONOUT$, which has seven units, and the numbered COM and LPT names have exactly four. A base of eight units or more can never match, so its copy is wasted. PathNamesDevice is called ahead of file opens and writes, and IsDeviceName also judges parts of pack image names, so ordinary long names are the usual input.

The conversion exists for one reason: a superscript digit may arrive as one byte or as two. That matters only inside a short name. The prefixes, the separators, the dot, the colon and the blank are all ASCII, and neither byte of a two-byte superscript digit equals any of them. I can therefore do the searching and cutting on the path's own bytes, and call Units only on what remains. A cut at an ASCII character cannot separate the two bytes of a digit.

Both functions then need the same cut-and-trim step, one on char and one on char16_t. I make it a small template, BaseOf, so that the order of the two operations is written once. That order matters: "nul .pac" has to be cut to "nul " before the blank can be trimmed. IsDeviceName applies BaseOf again to the name it receives from PathNamesDevice, which changes nothing, because that name holds no dot or colon and has no blanks around it.

The length limit becomes kLongestName, which is 7, and it works for bytes as well as for units. A two-byte digit can occur only in a COM or LPT name, which then takes five bytes, still under seven. The danger is that someone later adds a longer name to kPlain and the limit silently hides it. A static_assert over kPlain, placed beside the table, stops the build in that case.

I considered a fixed buffer that keeps the first few units and drops the rest, and I rejected it. A name such as "NUL" followed by five blanks and an "x" would be truncated to "NUL" and blanks, and IsDeviceName would then trim those blanks and answer true. Today that name is not a device. Refusing on length before converting avoids the problem, and std::u16string can stay for the short copies. Seven units probably fit inside the string object itself in the common standard libraries, so these copies should rarely need the heap.

The drive form needs care. The present test asks whether last[1] is a colon, and it counts units, not bytes. If I asked the same of the bytes, a UTF-8 superscript one followed by ":NUL" would change its answer, because its colon is at byte index 2. I search for a colon from index 1, accept it at index 1 or 2, and require the text before it to be a single unit. Starting at 1 also keeps "::NUL" a device, since its second character is the colon that counts today. The rule still applies only when the path has no separator.

Take C:\packs\images\nul.pac, which has 23 characters. Today all 23 are widened, the last part becomes "nul.pac", and the answer is true. With the new order the last part is found in the bytes, its base is "nul", three units are converted, and the answer is again true. For C:\packs\my holiday pictures.pac, today's code widens 32 characters and then copies the 19-character base to upper-case it. The new code sees a base of 19 bytes, which is more than 7, and answers false without converting anything.

StartsWithNoCase has to compare bytes now, so its parameters become std::string_view. Plain char may be signed, so the comparison takes unsigned char before calling AsciiUpper, and bytes above 0x7F widen to their own values. The three prefixes keep their spelling. An empty path, or one made only of dots and blanks, leaves an empty base and still gives false. The comment at the top of the file says that the path is turned into code units, so it needs correcting as well.

No caller has to change, because both signatures and all results stay the same. The tests already run a shared table of device-name cases through PathNamesDevice, and that is the right place for the edges. I would check that it covers "conout$" at exactly seven units, an eight-unit name, "NUL" with inner blanks and a trailing letter, "com" with the superscript two in both encodings, and "C:NUL". The superscript drive form and "::NUL" are odd inputs, but a case for each would pin down the colon rule.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path may be written, using only string checks and facts gathered by the
- * platform code. MayWrite first has PathNamesDevice turn the path into code units and test its
- * prefix and last part, the latter through IsDeviceName. A path that passes goes to WriteFactsOf,
+ * platform code. MayWrite first has PathNamesDevice test the path's prefix and last part as bytes;
+ * only a name short enough to be a device is turned into code units, for IsDeviceName. A path that
+ * passes goes to WriteFactsOf,
  * whose answer DecideWrite maps to a cause. Nothing here opens a file or keeps state between
  * calls.
  */
@@ -14,7 +15,23 @@
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
 
-// The path's bytes as code units for the device check: the superscript
+// The length of "CONOUT$", the longest device name. It bounds a name's bytes as well as its code
+// units: a superscript digit of two bytes occurs only in the names of four units.
+constexpr std::size_t kLongestName = 7;
+
+// The text that decides whether a name is a device: what stands before the first dot or colon,
+// without the blanks around it.
+template <typename Char>
+std::basic_string_view<Char> BaseOf(std::basic_string_view<Char> part) {
+  static constexpr Char kEnds[] = {'.', ':'};
+  // Cutting comes before trimming, so "nul .pac" gives "nul " and then "nul".
+  std::basic_string_view<Char> base = part.substr(0, part.find_first_of(kEnds, 0, 2));
+  while (!base.empty() && base.back() == Char{' '}) base.remove_suffix(1);
+  while (!base.empty() && base.front() == Char{' '}) base.remove_prefix(1);
+  return base;
+}
+
+// A name's bytes as code units for the device check: the superscript
 // digits arrive as one byte (the ANSI code page) or two (UTF-8); every other
 // byte stands for itself, which is all that comparing ASCII names needs.
 std::u16string Units(std::string_view bytes) {
@@ -34,23 +51,23 @@
   return out;
 }
 
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (AsciiUpper(text[i]) != AsciiUpper(prefix[i])) return false;
-  return true;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return AsciiUpper(a) == AsciiUpper(b); });
 }
 
 }  // namespace
 
 bool IsDeviceName(std::u16string_view part) {
-  // Cutting comes before trimming, so "nul .pac" gives "nul " and then "nul".
-  std::u16string_view base = part.substr(0, part.find_first_of(u".:"));
-  while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
-  while (!base.empty() && base.front() == u' ') base.remove_prefix(1);
+  std::u16string_view base = BaseOf(part);
+  if (base.size() > kLongestName) return false;
   std::u16string upper(base);
   for (char16_t& c : upper) c = AsciiUpper(c);
   static constexpr std::array<std::u16string_view, 6> kPlain = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  static_assert(std::all_of(kPlain.begin(), kPlain.end(),
+                            [](std::u16string_view name) { return name.size() <= kLongestName; }),
+                "kLongestName must cover every plain device name");
   if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) return true;
   // "COM1" goes on to the digit check; "COM10" is too long, and "COM0" fails on its digit.
   if (upper.size() != 4 || !(upper.starts_with(u"COM") || upper.starts_with(u"LPT"))) return false;
@@ -59,19 +76,21 @@
 }
 
 bool PathNamesDevice(std::string_view path) {
-  std::u16string units = Units(path);
-  std::u16string_view text = units;
-  if (StartsWithNoCase(text, u"\\\\.\\") || StartsWithNoCase(text, u"//./") ||
-      StartsWithNoCase(text, u"\\\\?\\GLOBALROOT"))
+  if (StartsWithNoCase(path, "\\\\.\\") || StartsWithNoCase(path, "//./") ||
+      StartsWithNoCase(path, "\\\\?\\GLOBALROOT"))
     return true;
   // The last part, with the trailing dots and blanks Windows drops.
-  while (!text.empty() && (text.back() == u'.' || text.back() == u' ')) text.remove_suffix(1);
-  std::size_t separator = text.find_last_of(u"\\/");
-  std::u16string_view last = separator == std::u16string_view::npos ? text : text.substr(separator + 1);
-  // "C:NUL" is the device too.
-  if (last.size() >= 2 && last[1] == u':' && separator == std::u16string_view::npos) last.remove_prefix(2);
-  // An empty path, or one of only dots and blanks, has no name left to test.
-  return !last.empty() && IsDeviceName(last);
+  while (!path.empty() && (path.back() == '.' || path.back() == ' ')) path.remove_suffix(1);
+  std::size_t separator = path.find_last_of("\\/");
+  std::string_view last = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  // "C:NUL" is the device too. One code unit stands before the colon, and it may be two bytes.
+  std::size_t colon = last.find(':', 1);
+  if (separator == std::string_view::npos && colon <= 2 && Units(last.substr(0, colon)).size() == 1)
+    last.remove_prefix(colon + 1);
+  // An empty path, or one of only dots and blanks, has no name left to test; a long name is no
+  // device and is not converted.
+  std::string_view base = BaseOf(last);
+  return !base.empty() && base.size() <= kLongestName && IsDeviceName(Units(base));
 }
 
 FileCause DecideWrite(const WriteFacts& facts, bool mayCreate) {
